Reading a miniSEED file decodes the samples of every channel before the records of any channel are checked for gaps and overlaps. A long recording that ends up refused for an interruption has therefore already cost all its decoding and memory, and a channel whose records are out of time order briefly needs its samples twice. Refuse gaps and overlaps before any sample is decoded, and hold each channel's samples once, in time order. Accepted files must give the same channels. When a file has several faults, header and continuity faults may now be reported ahead of undecodable samples.

The reader does two jobs in one loop today. For each record it registers a `Segmento` in the channel's `Traccia`, and then, unless `m_soloIntestazioni` is set, it immediately copies the record, unpacks it and appends the floats to `traccia->dati`. The continuity check comes only after that loop has ended, when the segments are sorted by `inizio` and compared. By then every sample of the file is already decoded.

That order is the cause of the wasted work. The continuity check needs only start times, sample counts and the sampling rate, and all of these come from the headers. Header-only mode already shows this, because the `continue` skips the decoding while the segments are still recorded and the check still applies to them. Nothing about finding a gap depends on decoded data.

The same order also explains the memory cost. Since samples are decoded as the records come, `dati` is in file order, and `posizione` remembers where each segment landed in it. If the sorted segments do not have rising positions, the code reserves a second vector of the same size, copies every segment into it and only then frees the first. Even in the ordinary case `dati` grows by a `resize` per record, so it is probably reallocated several times and left with spare capacity.

So I want three steps: read all headers, check all tracks, then decode. To decode later I have to find each record again, so `posizione` becomes the offset of the record's first byte in the file, and a new `lunghezza` field holds its length. The old meaning of `posizione` is no longer needed, because samples appended in sorted order are already where they belong. `Traccia` loses `dati` altogether, and its aggregate initialiser loses one empty brace pair.

One detail needs care when the segment is recorded. The loop has already advanced `pos` past the record at that point, so the offset to store is `pos - lunghezza` and not `pos`. Storing `pos` would make each segment decode the record after its own, and the last one would read past the end of the buffer.

The decoding code itself is sound, and I prefer to leave its body where it is. Closing the record loop just before it and wrapping it in a lambda, `decodifica`, keeps the conversions from integers, floats and doubles as they are. A free function in the anonymous namespace would not do as well, because `erroreRecord` is a protected member and the function would have to hand its message back as text. A new private method would need a declaration in the class header, which this work does not otherwise touch.

Inside the lambda the names need attention. `numero` is still in scope there, but after the loop it holds the count of the last record read, so an error that kept using it would compile and blame the wrong record. Every error raised while decoding therefore takes `s.record`, and the channel name comes from `t.codice`. The message texts do not change. The count that libmseed returns is compared with `s.campioni`, which is the `samplecnt` stored when the header was read.

The loop over the tracks also has to be split in two. If I only called the lambda at the end of the existing loop, the first channel would be decoded before the second was checked, and a gap in the last of three channels would still cost the decoding of the other two. With one loop that sorts and checks, and a second that builds each `CanaleLetto`, no sample is decoded until every track has passed.

In the second loop, `c.campioni` is reserved once with `t.campioni`, the total declared by the channel's segments. Each call to `decodifica` then grows the vector by exactly the segment's count, or fails, so the total can never exceed the reservation and no reallocation happens. The float buffer belongs to the result from the start. The only other sample storage is libmseed's buffer for the current record and the small copy of its bytes in `copia`.

Take a channel at 100 Hz with two records of 4096 bytes and 1000 samples each, where the file holds the later one first: record 1 starts at 10,000,000 µs and record 2 at 0. Today their positions in `dati` are 0 and 1000. After sorting the positions read 1000 then 0, `inOrdine` is false, and 2000 floats are copied into a second buffer while the first still exists. Under the new lines the stored offsets are 0 and 4096, sorting puts record 2 first, and the samples of record 2 and then record 1 go straight into one buffer reserved for 2000. The resulting channel is the same.

Now suppose record 1 of that pair started at 10,006,000 µs instead. The reader's tolerance is half a sample, which is 5000 µs at this rate, so the 6000 µs interruption is refused in both versions with the same message naming the channel and the time. The difference is that today all 2000 samples have been decoded by then, whereas the new order returns before `decodifica` is called at all.

The visible consequence is which fault wins when there are several. If record 5 cannot be decoded and there is a gap before record 9, today the user hears about record 5, and afterwards about the interruption at record 9. A truncated end is likewise reported ahead of an undecodable record near the beginning. If two records both fail to decode, the one named is the first by channel and then by time, not necessarily the first in the file. I think this is acceptable: the file is refused either way, and header and continuity faults now come out the same whether or not only the headers were requested.

There is a small price. In a file whose channels are interleaved, decoding channel by channel jumps back and forth through the contents instead of running through them once. The whole file is passed in as a `QByteArrayView`, so this is only pointer arithmetic, and it seems a fair exchange for not holding a channel twice. Each segment also carries one more integer, which is small next to the samples it describes.

Tests should pin down the out-of-order case by comparing its samples with those of the same records in time order, and the case of interleaved channels, where a wrong offset would show at once. A file with both an undecodable record and a later gap should report the gap. An undecodable record that is not the last one should be named by its own number, which guards against the stale `numero`. Header-only reading should still leave `campioni` empty while `canale.campioni` holds the count, and a failed read should leave `out` untouched.

@@ -43,29 +43,29 @@
     ~Record() { msr_free(&msr); }
 };
 
-// One record's share of a channel: when it starts and where its samples landed in the buffer.
-// Records that arrive out of time order can then be sorted and put back together.
+// One record's share of a channel: when it starts and where the record lies in the file. The
+// records can then be sorted and checked by time first, and decoded only afterwards.
 struct Segmento
 {
     // libmseed's high-precision time, used as microseconds below (for the gap arithmetic and for
     // CanaleLetto::inizioUs).
     hptime_t inizio;
     qint64 campioni;
-    qint64 posizione; // of its first sample in the channel's buffer
+    qint64 posizione; // of the record's first byte in the file
+    int lunghezza;    // of the record, in bytes
     qint64 record;    // 1-based, for messages
 };
 
-// All records with the same network, station, location and channel key gather here. dati holds the
-// decoded samples in file order, not in time order.
+// All records with the same network, station, location and channel key gather here. Only what the
+// headers say is kept: the samples are decoded from the file once every track has been checked.
 struct Traccia
 {
     QByteArray chiave; // network, station, location, channel
     QString codice;
     double frequenza = 0.0;
-    // Samples declared so far; also the buffer offset the next segment starts at.
+    // Samples declared so far; in the end, the size of the channel's buffer.
     qint64 campioni = 0;
     std::vector<Segmento> segmenti;
-    std::vector<float> dati;
 };
 
 // The most samples `byte` bytes of data can hold in an encoding libmseed decodes; 0 for an
@@ -111,9 +111,10 @@
     return u"miniSEED"_s;
 }
 
-// Walks the records one by one: it validates each header, groups records into tracks by key, and
-// decodes samples unless only headers are wanted. Then, per track, it sorts the segments by time,
-// refuses gaps and overlaps, and lays the samples out in time order.
+// Works in three steps. It walks the records one by one, validating each header and grouping the
+// records into tracks by key. Then it sorts each track's segments by time and refuses gaps and
+// overlaps. Only when every track has passed does it decode the samples, track by track and in
+// time order, unless only headers are wanted.
 bool LettoreMiniSeed::leggi(QByteArrayView contenuto, std::vector<CanaleLetto> &out)
 {
     inizializzaLog();
@@ -199,7 +200,7 @@
         if (traccia == tracce.end()) {
             if (static_cast<int>(tracce.size()) >= canaliMassimi)
                 return erroreRecord(u"il file contiene più di %1 canali"_s.arg(canaliMassimi), numero);
-            tracce.push_back(Traccia{chiave, codice, frequenza, 0, {}, {}});
+            tracce.push_back(Traccia{chiave, codice, frequenza, 0, {}});
             traccia = tracce.end() - 1;
         } else if (std::fabs(traccia->frequenza - frequenza) > 1e-4 * traccia->frequenza) {
             return erroreRecord(u"il canale %1 cambia frequenza di campionamento da %2 a %3 Hz"_s.arg(codice).arg(traccia->frequenza).arg(frequenza), numero);
@@ -210,22 +211,26 @@
         }
         // Segments are kept in header-only mode too, so the continuity check and the start time
         // below still apply.
-        traccia->segmenti.push_back(Segmento{msr->starttime, msr->samplecnt, traccia->campioni, numero});
+        // pos is already past this record, so its first byte is one length back.
+        traccia->segmenti.push_back(Segmento{msr->starttime, msr->samplecnt, pos - lunghezza, lunghezza, numero});
         traccia->campioni += msr->samplecnt;
-
-        if (m_soloIntestazioni)
-            continue;
+    }
+
+    // Decodes the samples of one record onto the end of `campioni`; false, with the error set,
+    // when they cannot be read. Errors name s.record: numero is by now the last record's.
+    const auto decodifica = [&](const Traccia &t, const Segmento &s, std::vector<float> &campioni) {
         // Only this record's bytes are copied; the caller's buffer is left untouched.
-        copia.assign(resto.data(), resto.data() + lunghezza);
-        if (msr_unpack(copia.data(), lunghezza, &dati.msr, 1, 0) != MS_NOERROR || !dati.msr)
-            return erroreRecord(u"i campioni del canale %1 non si decodificano"_s.arg(codice), numero);
+        const char *inizio = contenuto.data() + s.posizione;
+        copia.assign(inizio, inizio + s.lunghezza);
+        if (msr_unpack(copia.data(), s.lunghezza, &dati.msr, 1, 0) != MS_NOERROR || !dati.msr)
+            return erroreRecord(u"i campioni del canale %1 non si decodificano"_s.arg(t.codice), s.record);
         const MSRecord *d = dati.msr;
-        if (d->numsamples != msr->samplecnt || !d->datasamples)
-            return erroreRecord(u"i campioni del canale %1 non si decodificano (%2 invece di %3)"_s.arg(codice).arg(d->numsamples).arg(msr->samplecnt), numero);
+        if (d->numsamples != s.campioni || !d->datasamples)
+            return erroreRecord(u"i campioni del canale %1 non si decodificano (%2 invece di %3)"_s.arg(t.codice).arg(d->numsamples).arg(s.campioni), s.record);
         const auto n = static_cast<size_t>(d->numsamples);
-        const size_t prima = traccia->dati.size();
-        traccia->dati.resize(prima + n);
-        float *verso = traccia->dati.data() + prima;
+        const size_t prima = campioni.size();
+        campioni.resize(prima + n);
+        float *verso = campioni.data() + prima;
         // memcpy reads each value without assuming alignment. Doubles beyond float range become
         // NaN, which the loop below then refuses.
         switch (d->sampletype) {
@@ -248,19 +253,22 @@
             }
             break;
         default:
-            return erroreRecord(u"i campioni del canale %1 non sono numeri"_s.arg(codice), numero);
+            return erroreRecord(u"i campioni del canale %1 non sono numeri"_s.arg(t.codice), s.record);
         }
         // A single NaN or infinity anywhere refuses the whole file.
         for (size_t i = 0; i < n; ++i) {
             if (!std::isfinite(verso[i]))
-                return erroreRecord(u"il canale %1 ha un campione non numerico"_s.arg(codice), numero);
-        }
-    }
+                return erroreRecord(u"il canale %1 ha un campione non numerico"_s.arg(t.codice), s.record);
+        }
+        return true;
+    };
+
     // Record 0: no single record is to blame.
     if (tracce.empty())
         return erroreRecord(u"il file non contiene campioni"_s, 0);
 
-    std::vector<CanaleLetto> canali;
+    // Every track is checked before the first sample is decoded, so that a gap in the last
+    // channel does not cost the decoding of the others.
     for (Traccia &t : tracce) {
         // A stable sort keeps file order among equal start times. Two records starting together
         // therefore show up as an overlap, reported against the one read later.
@@ -284,6 +292,11 @@
                 return erroreRecord(u"il canale %1 ha un'interruzione di %2 s alle %3"_s.arg(t.codice, quanto, quando), dopo.record);
             return erroreRecord(u"il canale %1 ha una sovrapposizione di %2 s alle %3"_s.arg(t.codice, quanto, quando), dopo.record);
         }
+    }
+
+    std::vector<CanaleLetto> canali;
+    canali.reserve(tracce.size());
+    for (const Traccia &t : tracce) {
         CanaleLetto c;
         c.canale.codice = t.codice;
         c.canale.frequenza = t.frequenza;
@@ -291,19 +304,12 @@
         c.canale.inizio = registrazioni::daMicrosecondi(c.inizioUs);
         c.canale.campioni = t.campioni;
         if (!m_soloIntestazioni) {
-            // Positions rise in time order only if the records came in time order. In that case
-            // the buffer is already laid out right and is moved without a copy.
-            const bool inOrdine = std::is_sorted(t.segmenti.begin(), t.segmenti.end(),
-                                                 [](const Segmento &a, const Segmento &b) { return a.posizione < b.posizione; });
-            if (inOrdine) {
-                c.campioni = std::move(t.dati);
-            } else {
-                c.campioni.reserve(t.dati.size());
-                for (const Segmento &s : t.segmenti)
-                    c.campioni.insert(c.campioni.end(), t.dati.begin() + s.posizione, t.dati.begin() + s.posizione + s.campioni);
-                // The unordered buffer is released at once, so at most two copies of this
-                // channel's samples exist while the tracks are assembled.
-                std::vector<float>().swap(t.dati);
+            // The total is known, so the buffer is allocated once at its final size. The segments
+            // are sorted by now: appending them gives time order whatever their order in the file.
+            c.campioni.reserve(static_cast<size_t>(t.campioni));
+            for (const Segmento &s : t.segmenti) {
+                if (!decodifica(t, s, c.campioni))
+                    return false;
             }
         }
         canali.push_back(std::move(c));
